When the Windows program's output differs from its reference, the failure message gives the two outputs in full and no position. These outputs are long, repeat themselves and carry control bytes and code page 437 bytes, so a single lost carriage return or an early end is hard to find. A failed output comparison in either test should say at which byte the two first differ and how long each one is, and show a short, readable stretch around that place instead of the whole outputs. What passes and what fails must stay the same.

Both tests finish each case with a plain `EXPECT_EQ` on two `std::string` values: `finished.output` against `c.output` in the first, and `windows.output` against `posix.output` in the second. The check itself is right, because the two must be equal byte for byte. The weakness is what a failure tells the reader. GoogleTest prints both strings in full, and it probably adds a line diff when they span several lines, but it never gives a byte offset.

That matters because of what these outputs hold. A single menu screen contains sixteen frame lines of 62 bytes each, so 992 bytes go to the frame alone, and fourteen of those lines are identical. An input that runs through several exercises probably draws that screen many times. Differences between a Windows program and a POSIX one are likely to be small, such as a line end of one byte instead of two, or an output that stops early. Finding one by eye in two escaped strings of that size is slow work.

I want a comparison that returns `::testing::AssertionResult`, the same form in which `ended_with_status` already reports how a run ended. `same_bytes` succeeds exactly when `output == expected`, so no case can pass or fail differently from today. On failure it uses `std::mismatch` to find the offset, counted from 0, and reports that offset with both sizes. It then shows up to 24 bytes before the offset, which are common to both, and up to 24 bytes of each side from the offset on.

Another way would be to keep `EXPECT_EQ` and stream the offset after it. That leaves the two full dumps in the message, so the useful line still sits below a wall of text, and both call sites need the same extra expression. Comparing line by line is worse, because the line ends are themselves part of what is being checked, and splitting on them would blur the very difference I want to see.

The excerpts have to be readable as well as short. `readable` leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The backslash is written that way too, so a literal backslash in the output cannot be mistaken for the start of an escape. Each `char` goes through `unsigned char` first, because bytes such as `\x84` may be negative as plain `char`, and shifting them without the cast would give a wrong index into the digits.

Take an output of `ab\n` where `ab\r\n` is expected. Under `EXPECT_EQ` this fails with the two values and no offset. Under `same_bytes` it still fails, and the message says that the first difference is at byte 2, with 3 bytes against 4 expected. The common part is `ab`, the output continues with `\x0A`, and the expected side continues with `\x0D\x0A`, so the missing carriage return is plain at once.

The other case to get right is one output being a prefix of the other. With `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2. The output excerpt is then empty between its quotes, and the expected one shows `c`. The offset is never larger than either size, so the `substr` calls cannot throw. If the first byte already differs, the common part is empty, and the start of the excerpt is held at 0 rather than wrapping below it.

The one thing a reader of a failure loses is the complete text of both outputs, and I accept that in exchange for a message that points at the fault. The order of the checks stays as it is, with the exit status examined before the output in both tests. The existing cases pin down the success path. A separate check of the failure path should cover a changed byte and a shortened output, since those two give differently shaped messages.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,41 @@
   return run_redirected_command({wine, windows_program}, input, from_file, environment);
 }
 
+// Printable ASCII as it stands; every other byte, and the backslash, as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Through unsigned char, because a code page 437 byte may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Success when both hold the same bytes; otherwise says where they first differ, counted from 0,
+// and shows only the bytes around that place. An empty excerpt means that side ends there.
+::testing::AssertionResult same_bytes(std::string_view output, std::string_view expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t reach = 24;
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - output.begin());
+  const std::size_t start = at > reach ? at - reach : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << output.size() << " bytes, expected "
+         << expected.size() << ")\n"
+         << "  common:   \"" << readable(output.substr(start, at - start)) << "\"\n"
+         << "  output:   \"" << readable(output.substr(at, reach)) << "\"\n"
+         << "  expected: \"" << readable(expected.substr(at, reach)) << "\"";
+}
+
 class WindowsRedirected : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +87,7 @@
     SCOPED_TRACE(c.what);
     const Finished finished = run_windows(c.input, c.from_file);
     ASSERT_TRUE(ended_with_status(finished, 0));
-    EXPECT_EQ(finished.output, c.output);
+    EXPECT_TRUE(same_bytes(finished.output, c.output));
   }
 }
 
@@ -83,7 +120,7 @@
     // status can serve as the expected one.
     ASSERT_TRUE(WIFEXITED(posix.status)) << posix.status;
     EXPECT_TRUE(ended_with_status(windows, WEXITSTATUS(posix.status)));
-    EXPECT_EQ(windows.output, posix.output);
+    EXPECT_TRUE(same_bytes(windows.output, posix.output));
   }
 }
 
